The tests for opening a very large picture answer the size question only with no. Nothing checks that yes really goes on to decode the file, so a yes treated like a no would go unnoticed. Cover the accepted case, including that a failed decode keeps the previous photo.

The large-picture test writes huge.png with a claimed size of 10000 x 5001, queues `false` in `fake->yesNoAnswers` and opens the file. That pins down that one question is asked and what declining does. The other answer is never given for this file. If the panel ignored the return value of the question and always stopped, this test would still pass, although no user could open a picture of that size any more.

The accepted case does not need a real picture of 50 million pixels, which would be slow to draw and encode. The file from `pngClaimingSize` has a valid header and pixel data that ends after a few bytes, so decoding it has to fail, and that failure is useful here. An error box can appear only if the panel goes past the question and tries to decode. With `false` queued, the open ends after the question without an error. With `true` queued, I expect one question followed by one box titled "Cannot open".

Both answers need the same file and the same three steps, so I put them in the fixture as `openHuge`, with the answer as its parameter. The declining test then calls it with `false` and keeps its checks. I prefer a separate test for the accepted answer to extending the declining one, because there the error count would mix with that of an earlier file.

The claimed size is 50,010,000 pixels, well below `kMaxDecodePixels` at 178,956,970, so the hard limit does not refuse the file first. `TestPanel` raises the threshold for background work to the maximum, so the decode runs on the test's own thread and the box is there when `_open_image` returns. The new test should also pin down that the failed decode leaves `original_image` as the very same object and `source_path` still naming small.png, because saying yes must not cost the user the photo already open.

@@ -68,7 +68,15 @@
     }
 };
 
-class OpenImage : public EditorActions {};
+class OpenImage : public EditorActions {
+protected:
+    // Opens a picture that claims a size above the limit; proceed answers the question it raises.
+    void openHuge(bool proceed) {
+        writeBytes(path("huge.png"), pngClaimingSize(10000, 5001));
+        fake->yesNoAnswers.push_back(proceed);
+        panel->_open_image(path("huge.png").string());
+    }
+};
 
 TEST_F(OpenImage, DialogOpensThePhotoAndShowsItFitted) {
     build();
@@ -208,9 +216,7 @@
 
     // 10000 x 5001 is 50,010,000 pixels, just above the limit. The size comes from the header, so
     // the question can be asked before any pixel is decoded.
-    writeBytes(path("huge.png"), pngClaimingSize(10000, 5001));
-    fake->yesNoAnswers.push_back(false);
-    panel->_open_image(path("huge.png").string());
+    openHuge(false);
     ASSERT_EQ(fake->callsOf("yesno").size(), 1u);
     const std::string question = fake->callsOf("yesno")[0].message;
     // The count is shown in whole megapixels: 50.01 appears as 50. The exact sides follow, joined
@@ -219,6 +225,19 @@
     EXPECT_NE(question.find("10000 \xC3\x97 5001"), std::string::npos) << question;
     // The one error is still that of limit.png.
     EXPECT_EQ(fake->callsOf("error").size(), 1u) << "declining decodes nothing";
+    EXPECT_EQ(panel->original_image, previous);
+    EXPECT_EQ(panel->source_path, path("small.png").string());
+}
+
+TEST_F(OpenImage, AcceptingALargeImageGoesOnToDecodeIt) {
+    build();
+    panel->_open_image(writePhoto("small.png", 40, 30));
+    const ImagePtr previous = panel->original_image;
+    openHuge(true);
+    EXPECT_EQ(fake->callsOf("yesno").size(), 1u);
+    // The pixel data is too short, so the error box proves that decoding was tried.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "Cannot open");
     EXPECT_EQ(panel->original_image, previous);
     EXPECT_EQ(panel->source_path, path("small.png").string());
 }
